The address lookup copies more text than it needs to. Its request is assembled from many small pieces in a growing string, and a reply chunk that breaks the size limit is still buffered before being rejected. Cut this copying, with the request text and lookup results unchanged.

OnConnect joins thirteen pieces with twelve + operators, although the text around the two host names is fixed. The first + produces a string sized for very little, and the later ones probably make it grow and move several times before WsockSendData sees it. OnDataArrival has a similar waste: it appends data to m_response first and compares the size with kMaxResponse afterwards. A chunk that breaks the limit is therefore copied in full, possibly with a reallocation of everything collected so far, only for the lookup to fail.

For the request, I fold the line breaks into three literals, reserve the exact total length and append five pieces. QStringBuilder would also allocate once, but it needs another include for little benefit. Sending bytes through WsockSendBytes would skip the UTF-16 string, but I would then have to choose the 8-bit encoding of the host here, whereas WsockSendData already settles that. For the reply, comparing the sum of both sizes before appending is enough. Keeping just the last line would save more memory, but the limit applies to the whole reply, so that would need a separate running count.

With the host 127.0.0.1, the request is 97 characters long: 79 fixed ones and twice the 9 of the host. Today that length is reached through successive concatenations; with the reservation it is one allocation holding the same text. For the reply, kMaxResponse is 65536. If m_response holds 60000 characters and 10000 more arrive, the present code builds a string of 70000 and then fails. The new code computes 70000, logs the same warning and calls Fail without touching the buffer.

The comparison stays strict, so a reply of exactly 65536 characters is still accepted. The oversized branch now has to return after Fail, otherwise the rejected chunk would be appended after the lookup has ended. A test should pin down the exact request text including the final blank line, a reply exactly at the limit, and one a single character over it, arriving both whole and in several chunks. The gain per lookup is modest, and largest for oversized replies.

@@ -90,10 +90,18 @@
 void Server::OnConnect()
 {
     const QString host = WebHost();
-    const QString crlf = QStringLiteral("\r\n");
-    fCom->WsockSendData(QStringLiteral("GET /server.asp HTTP/1.1") + crlf + QStringLiteral("Host: ") + host + crlf +
-                        QStringLiteral("Connection: close") + crlf + QStringLiteral("Referer: ") + host + crlf +
-                        QStringLiteral("Accept: */*") + crlf + crlf);
+    const QString head = QStringLiteral("GET /server.asp HTTP/1.1\r\nHost: ");
+    const QString middle = QStringLiteral("\r\nConnection: close\r\nReferer: ");
+    const QString tail = QStringLiteral("\r\nAccept: */*\r\n\r\n");
+    // The exact length is reserved first, so the request is built in one allocation.
+    QString request;
+    request.reserve(head.size() + middle.size() + tail.size() + 2 * host.size());
+    request += head;
+    request += host;
+    request += middle;
+    request += host;
+    request += tail;
+    fCom->WsockSendData(request);
 }
 
 void Server::OnDataArrival()
@@ -103,11 +111,13 @@
     if (!m_serverIP.isEmpty()) {
         return;
     }
-    m_response += data;
-    if (m_response.size() > kMaxResponse) {
+    // Checked before the append, so the chunk that breaks the limit is not copied just to be dropped.
+    if (m_response.size() + data.size() > kMaxResponse) {
         qCWarning(lcOnline) << "the address lookup's reply is longer than" << kMaxResponse << "characters";
         Fail();
+        return;
     }
+    m_response += data;
 }
 
 void Server::OnClose()
